The learning map can be set straight to any of its zoom levels by command, but the keyboard reaches only the normal size that way, through Ctrl with 0 on the numeric pad. The enlarged levels need repeated Ctrl with plus or minus, and every step in between is applied on the way. Please let Ctrl with 1, 2, 3 and 4 on the numeric pad choose zoom levels 1 to 4 directly. The existing shortcuts must keep working as they do, and the digits of the main keyboard row must stay without a zoom command.

FuehreAus already knows how to go straight to a level: Zoom1 to Zoom4 return 1 to 4, and Standardgroesse centres both anchors and returns 0. BefehlFuerTaste, however, produces only Standardgroesse out of these five, from Key_0 on the numeric pad. The other keys it accepts are plus, minus and the arrows. So four commands exist that no key can give, although the digit next to the working one is the obvious candidate for each of them.

The cost is visible in how ZoomRein works. It returns V.ZoomStufe + 1, so each press moves by exactly one level. Going from level 0 to level 3 takes three presses of Ctrl with plus, and the main window applies the level that FuehreAus returns each time. That means the map is probably redrawn at two sizes nobody asked for. Ctrl with 3 on the pad should do it in one step.

As a concrete input, take Key_3 with Control and the keypad flag. Today the modifier test passes, because the keypad flag is masked out before the comparison with Qt::ControlModifier. The switch then has no case for Key_3, so the default branch returns nullopt. With the new code the key again matches no arrow, but the default branch asks BefehlFuerZiffernblock, which returns Zoom3. FuehreAus then turns Zoom3 into level 3.

The smallest solution would be four more cases in the key switch, each with the same ternary on Ziffernblock that plus, minus and 0 carry today. I decide against it because the relation between digit, command and level would then be spelled out twice: once in the key switch and once in the returns of FuehreAus. The whole promise of the shortcut is that digit n means level n, so I want that relation written down in one place.

That place is StufenTasten, a table whose index is the zoom level and whose rows hold the command and the digit. StufeFuerBefehl searches it by command and gives the index, and BefehlFuerZiffernblock searches it by key and gives the command. Both searches run over five rows on a key press or a button click, so a plain loop is enough and no lookup structure is needed.

Another idea would be to compute the command from the key, as Taste - Qt::Key_0 cast to TViewportBefehl. The enumerators happen to start with Standardgroesse and the four zoom commands, so it would work at the moment. But it would depend silently on the order of an enum declared elsewhere, and a new enumerator at the front would send every digit to the wrong command. The table names each pair and does not care about that order.

The table has to cover exactly the existing levels, because StufeFuerBefehl loops up to kZoomStufen. I let the array take its size from its rows and compare it with kZoomStufen in a static_assert. If someone later adds a sixth level and forgets the row, the build stops instead of a loop running past the end. Had I declared the array with kZoomStufen as its size, a missing row would just be zero-filled and go unnoticed. The check uses std::ssize, hence the include of iterator.

In FuehreAus the direct commands now return StufeFuerBefehl(Befehl). The values are the same as before: Zoom1 is found at index 1, Zoom4 at index 4, and Standardgroesse at index 0 after its anchors are set to 0. The function already returns std::optional<int>, so the helper's result passes through without conversion. The nullopt at the end of the helper is never reached from these cases, because each of the five commands has a row.

One existing behaviour matters more once keys can trigger it. A direct command returns its level even when that level is already set, so Ctrl with 2 at level 2 yields 2 rather than nullopt. Holding the key down can therefore apply the same level repeatedly. I leave that alone, since the same commands serve the zoom buttons and a changed result there would go beyond a new shortcut. The comment above FuehreAus does suggest otherwise, though, so I state this case in it.

The keypad restriction stays strict. Today plus, minus and 0 check Ziffernblock one by one; in the new form the default branch checks it once and then hands the key to BefehlFuerZiffernblock. Key_3 with Control alone therefore still gives nullopt, as does Key_Plus from the main row. This also leaves Ctrl with a main-row digit free for whatever else the program may want it for.

The arrows stay in the switch of BefehlFuerTaste and are matched before the default branch, so they count with or without the keypad flag as before. This matters for Num Lock: when it is off, the pad's 4 and 2 typically arrive as Key_Left and Key_Down with the keypad flag, and those keep scrolling. The new digits consequently need Num Lock on, just as the pad's 0 has to arrive as Key_0 today. I note this beside the helper, because it is the first question a user of the shortcut is likely to ask.

The digits 5 to 9 have no level, so BefehlFuerZiffernblock finds no row and returns nullopt, the same answer they get now. I prefer that to holding them at the highest level: a key that does nothing is easier to understand than five keys that all mean level 4. The modifier test in front is untouched, so Ctrl with Shift and a pad digit is still refused along with every other mixed combination.

Key presses already travel through BefehlFuerTaste to the main window, so the new commands should need no further wiring. What still has to be checked is whether Ctrl with a pad digit from 1 to 4 is bound to something else in the program, since these combinations used to fall through and now yield a command. The description at the function's declaration speaks only of plus, minus and 0 on the pad, and it should gain the other digits when that header is next touched.

A test should pin each of Key_1 to Key_4 with Control and the keypad flag to its command, and feed that command to FuehreAus to confirm the level equals the digit. It should also pin nullopt for Key_3 with Control alone, for Key_3 with only the keypad flag, and for Key_5 on the pad. Finally, Key_0 on the pad should still give Standardgroesse, and Key_Left with the keypad flag should still give Links, because both now pass through reshaped code.

@@ -3,7 +3,8 @@
  * given in 1/10000 of the whole map and points as fractions; the functions turn them into pixel
  * positions on the map image, the control or the mini-map and back, each rounding through
  * RundeGerade. FuehreAus changes only the scroll anchors and returns the zoom level to apply, and
- * BefehlFuerTaste maps keys to its commands.
+ * BefehlFuerTaste maps keys to its commands. Every zoom level has a command and a digit of the
+ * numeric pad of its own; StufenTasten ties the three together.
  */
 #include "learning/mapview/zl_viewport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace zl
 {
@@ -53,24 +55,53 @@
     ScrollAnkerY = std::clamp(Y, -1, 1);
 }
 
-// Returns the zoom level to apply, or nullopt when the command changes nothing. Scroll commands
-// move one anchor by one step and return the unchanged level; Standardgroesse also centres both
-// anchors. ZoomStufe itself is not set here.
+namespace
+{
+
+// A command that sets one zoom level directly, and the digit of the numeric pad that gives it.
+struct TStufenTaste {
+    TViewportBefehl Befehl;
+    int Taste;
+};
+
+// The index is the zoom level, so digit, command and level stay in step: keypad 3 gives Zoom3,
+// which asks for level 3 (175 %).
+constexpr TStufenTaste StufenTasten[] = {
+    {TViewportBefehl::Standardgroesse, Qt::Key_0},
+    {TViewportBefehl::Zoom1, Qt::Key_1},
+    {TViewportBefehl::Zoom2, Qt::Key_2},
+    {TViewportBefehl::Zoom3, Qt::Key_3},
+    {TViewportBefehl::Zoom4, Qt::Key_4},
+};
+static_assert(std::ssize(StufenTasten) == kZoomStufen, "every zoom level needs a command and a digit");
+
+// The level of a command that names one; nullopt for the commands that step or scroll.
+std::optional<int> StufeFuerBefehl(TViewportBefehl Befehl)
+{
+    for (int Stufe = 0; Stufe < kZoomStufen; ++Stufe)
+        if (StufenTasten[Stufe].Befehl == Befehl)
+            return Stufe;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns the zoom level to apply, or nullopt when a step or scroll command is already at its end.
+// Scroll commands move one anchor by one step and return the unchanged level; Standardgroesse also
+// centres both anchors. The commands that name a level return it even when it is already set.
+// ZoomStufe itself is not set here.
 std::optional<int> FuehreAus(TViewport& V, TViewportBefehl Befehl)
 {
     switch (Befehl) {
     case TViewportBefehl::Standardgroesse:
         V.ScrollAnkerX = 0;
         V.ScrollAnkerY = 0;
-        return 0;
+        return StufeFuerBefehl(Befehl);
     case TViewportBefehl::Zoom1:
-        return 1;
     case TViewportBefehl::Zoom2:
-        return 2;
     case TViewportBefehl::Zoom3:
-        return 3;
     case TViewportBefehl::Zoom4:
-        return 4;
+        return StufeFuerBefehl(Befehl);
     case TViewportBefehl::ZoomRein:
         if (V.ZoomStufe < kZoomStufen - 1)
             return V.ZoomStufe + 1;
@@ -107,20 +138,34 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The command of a key that counts only on the numeric pad: plus and minus step the zoom, a digit
+// picks its level from StufenTasten. Digits without a level (5 to 9) give nullopt. The digits need
+// Num Lock; without it the pad sends arrows and other keys instead, and the arrows scroll.
+std::optional<TViewportBefehl> BefehlFuerZiffernblock(int Taste)
+{
+    if (Taste == Qt::Key_Plus)
+        return TViewportBefehl::ZoomRein;
+    if (Taste == Qt::Key_Minus)
+        return TViewportBefehl::ZoomRaus;
+    for (const TStufenTaste& Eintrag : StufenTasten)
+        if (Eintrag.Taste == Taste)
+            return Eintrag.Befehl;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TViewportBefehl> BefehlFuerTaste(int Taste, Qt::KeyboardModifiers Modifiers)
 {
     const bool Ziffernblock = Modifiers.testFlag(Qt::KeypadModifier);
-    // Control must be held with no other modifier except the keypad flag; plus, minus and 0 count
-    // only from the keypad, the arrows from either.
+    // Control must be held with no other modifier except the keypad flag; plus, minus and the
+    // digits count only from the keypad, the arrows from either.
     if ((Modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return std::nullopt;
     switch (Taste) {
-    case Qt::Key_Plus:
-        return Ziffernblock ? std::optional(TViewportBefehl::ZoomRein) : std::nullopt;
-    case Qt::Key_Minus:
-        return Ziffernblock ? std::optional(TViewportBefehl::ZoomRaus) : std::nullopt;
-    case Qt::Key_0:
-        return Ziffernblock ? std::optional(TViewportBefehl::Standardgroesse) : std::nullopt;
     case Qt::Key_Left:
         return TViewportBefehl::Links;
     case Qt::Key_Right:
@@ -130,7 +175,7 @@
     case Qt::Key_Down:
         return TViewportBefehl::Unten;
     default:
-        return std::nullopt;
+        return Ziffernblock ? BefehlFuerZiffernblock(Taste) : std::nullopt;
     }
 }
 
